When a backup is started while another one is still writing into the same destination folder, it is refused at once, and its source stays without a backup until somebody starts it again. This hits anyone who schedules several sources into one folder. Please accept `--wait=<seconds>` before the `"<source>;<destination>"` argument, so that such a run waits up to that long for the other to finish and is refused only after that. Time spent waiting should not count as time the backup took. A run started without the option must behave as it does today.

The destination is protected by an advisory lock taken with `flock` and `LOCK_EX | LOCK_NB`. Because of `LOCK_NB`, a lock held by another run makes the call fail immediately, and the program refuses with `BackupText::AnotherRunning`. The lock itself is right, since the comment above it explains that two runs into one folder would take each other's unfinished files for leftovers. What is missing is a way for the caller to say that the conflict is temporary and worth waiting out.

The command line leaves no room for that either. Anything other than `argc == 2` is refused with `BackupText::OneArgument`, so a third value in `argv` is an error today. That makes an option safe to add: no start that succeeds now has three values in `argv`, so none changes its meaning. I put the option before the entry, so the entry is always `argv[argc - 1]`, and with a single argument that is still `argv[1]`.

The simplest implementation would drop `LOCK_NB` and let `flock` block. I prefer a bounded wait, because a run that hangs on a dead network drive would otherwise keep every later run waiting with nothing logged or told to the user. `flock` has no timeout of its own, and interrupting it with an alarm signal would bring in a handler for little gain. Retrying the non-blocking call once per second until a deadline is short and precise enough for a backup. The kernel releases the lock when the holder's process ends, even if it is killed, so a crashed run cannot leave a stale lock behind.

The retry loop must distinguish a held lock from other failures. `flock` reports a held lock as `EWOULDBLOCK`; any other error, such as a file system that does not support locks, will not go away with time. So I retry only on `EWOULDBLOCK` and give up immediately on anything else. Both cases still end in the `AnotherRunning` refusal, as every `flock` failure does now. The call is made before the deadline is checked, so a wait of zero means exactly one attempt, which is the present behaviour.

Take a start with `--wait=600` and `/home/a;/mnt/b` while another run holds `/mnt/b` for two more minutes. Under the present lines `argc` is 3, so the program refuses with `OneArgument` and names `--wait=600` as the entry. Under the new lines the wait is 600 seconds, the lock is obtained within about a second of the other run ending, and the copy proceeds. With `--wait=5` against the same holder, the attempts fall at roughly 0, 1, 2, 3, 4 and 5 seconds, and then the run is refused. With the entry alone there is one attempt and an immediate refusal, as today.

Parsing should be strict, because a misread wait is worse than a refusal. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and I also require that it consumes the whole text. `--wait=10m` therefore stops at the `m` and is refused instead of quietly becoming ten seconds. Such cases reuse the `OneArgument` refusal, because the texts live in a shared table that this change leaves alone; its wording probably says nothing about the option, but the logged entry shows the offending argument. The largest `unsigned` value, about 4.3 billion seconds, still fits the nanosecond range of the steady clock.

The wait also affects timing. `started` is taken at the top of `main` and probably feeds the duration in the run's log line, so ten minutes of waiting would make a two-second backup look very slow. I move `started` forward by the time spent acquiring the lock. Without contention that shift is practically nothing.

Tests should hold the destination's lock from another process and check three things: an immediate refusal without the option, a refusal after about the given time with a short wait, and a completed backup when the holder lets go in time. They should also check that `--wait=`, `--wait=-1`, `--wait=10m` and an unknown first argument are refused with status 2. The usage comment at the top has to describe the option as well.

@@ -1,6 +1,8 @@
-// vksave.exe "<source>;<destination>": backs the source folder's content up
-// into the destination folder, new and changed files only, and writes a line
-// about the run to vksave.log in the program folder.
+// vksave.exe [--wait=<seconds>] "<source>;<destination>": backs the source
+// folder's content up into the destination folder, new and changed files
+// only, and writes a line about the run to vksave.log in the program folder.
+// While another run writes into the same destination, it is refused at once,
+// or with --wait once that many seconds have passed.
 // Exit status: 0 done, 1 done with failures, 2 refused, 3 the log could not
 // be written (its lines then go to standard error).
 #include "entry.h"
@@ -17,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,6 +47,34 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The seconds of "--wait=<seconds>"; nothing for any other argument.
+std::optional<std::chrono::seconds> waitOption(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--wait=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the folder for this run, trying again each second for as long as
+// `wait` while another run holds it; tried once at the least.
+bool lockWithin(int folder, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
 }
 
 // The record of a run is never lost unsaid: once a line could not be
@@ -110,12 +144,17 @@
 
 int main(int argc, char** argv)
 {
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     Log log;
     const Language language = companion::storedLanguage(companion::programFolder().toStdString());
-    if (argc != 2)
+    std::optional<std::chrono::seconds> wait;
+    if (argc == 2)
+        wait = std::chrono::seconds(0);
+    else if (argc == 3)
+        wait = waitOption(argv[1]);
+    if (!wait)
         return refuse(log, language, argc > 1 ? argv[1] : "", say(language, BackupText::OneArgument));
-    const std::string entry = argv[1];
+    const std::string entry = argv[argc - 1];
     const std::optional<backup::Folders> folders = backup::splitEntry(entry);
     if (!folders)
         return refuse(log, language, entry, say(language, BackupText::NoSplit));
@@ -128,8 +167,11 @@
         return refuse(log, language, entry, say(language, BackupText::InsideSource));
     // Two runs into one folder would take each other's unfinished files
     // for leftovers.
-    if (::flock(destination.get(), LOCK_EX | LOCK_NB) != 0)
+    const auto asked = std::chrono::steady_clock::now();
+    if (!lockWithin(destination.get(), *wait))
         return refuse(log, language, entry, say(language, BackupText::AnotherRunning));
+    // The wait for another run is no part of the time this one takes.
+    started += std::chrono::steady_clock::now() - asked;
 
     raiseDescriptorLimit();
     backup::Report report;
